The tests of tramwick-cli as an unprivileged user lack a common case: a registry store with mode 0640, which its owner and group may read and other users may not. We want a test that the owner still gets the table list from such a store, that the user nobody gets the named reason and the refusal, and that nobody can list again once the store is opened to all.

The permission sets defined at the top are `ReadableByAll`, which is mode 0644, and `OpenToAll`, which is mode 0755 for folders and the program. Both grant read access to everyone, so neither describes a store that is kept to its owner and group. The refusal for an unreadable store is already pinned, probably with all permission bits removed. That is an extreme mode that an administrator would hardly set on purpose, whereas 0640 is an ordinary one.

The difference matters for what a test can detect. With no bits set, every user except root fails, whatever groups the process belongs to. With 0640 the group bit is live, so the run as nobody is refused only if it has really left root's groups. `tables(true)` goes through setpriv and probably clears the supplementary groups as well, but a file without any bits cannot show whether that works. If a root group stayed with the process, the store with mode 0640 would open and the new test would fail.

I add a `ReadableByGroup` constant beside the other modes and one test on `CliAsNobody`. Changing the existing unreadable case to 0640 would be shorter, but it would give up the case without any bits, and the two modes check different things. I also prefer a separate test to a parameterised one, because this test makes three runs on a single store: as the owner, as nobody, and as nobody again after the mode changes back.

For a store with mode 0644, nobody should get exit code 0 and the same list as the owner. For the same store with mode 0640, the owner's run still has to end with 0 and a list that is not empty, while nobody's run has to end with 2, print nothing on standard output, and write "cannot open", the store's path and "unable to open database file (Permission denied)", followed by `Refusal`. Under the present constants no mode stands for this second situation. The expected text is the one the neighbouring case ends with, since the system call that opens the file should fail for the same reason in both modes.

The owner's run serves two purposes: it shows that the file itself is sound, so the refusal comes from the user and not from the content, and it supplies the reference output. After the refusal I set `ReadableByAll` again and expect nobody to get exactly that output with an empty standard error. This pins down that the refusal depends on the current permissions alone and that the refused run leaves nothing behind that spoils a later one. The mode is set explicitly with `QFile::setPermissions`, so the umask of the caller plays no part. The test needs root and setpriv, and the `CliAsNobody` fixture probably skips it where either is missing, as it does for its other tests.

@@ -26,6 +26,8 @@
 // Mode 0644: only the owner may write.
 constexpr QFile::Permissions ReadableByAll =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// Mode 0640: the owner's group may read too, everyone else may not.
+constexpr QFile::Permissions ReadableByGroup = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 // Mode 0755, which on a folder lets everyone enter and list it.
 constexpr QFile::Permissions OpenToAll = ReadableByAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
@@ -134,6 +136,31 @@
                          + ": unable to open database file (Permission denied)\n" + Refusal);
 }
 
+TEST_F(CliAsNobody, AStoreForItsGroupIsRefusedUntilAllMayRead)
+{
+    // Unlike a store without any permission bits, this one would open if the run as nobody had
+    // kept one of root's groups.
+    ASSERT_TRUE(QFile::setPermissions(store(), ReadableByGroup));
+
+    // The owner's run shows that the store itself is sound, and gives the reference output.
+    const test::CliRun own = tables(false);
+    ASSERT_EQ(own.exitCode, 0) << own.err.constData();
+    ASSERT_FALSE(own.out.isEmpty());
+
+    const test::CliRun refused = tables(true);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(refused.err, "tramwick-cli: Registry store: cannot open " + store().toUtf8()
+                               + ": unable to open database file (Permission denied)\n" + Refusal);
+
+    // The permissions alone decide: the same user reads the same store once they allow it.
+    ASSERT_TRUE(QFile::setPermissions(store(), ReadableByAll));
+    const test::CliRun allowed = tables(true);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.constData();
+    EXPECT_EQ(allowed.out, own.out);
+    EXPECT_EQ(allowed.err, QByteArray());
+}
+
 TEST_F(CliOnRootsStore, AFileThatIsNoStoreIsNamedBeforeTheRefusal)
 {
     QFile file(store());
